The touch main form's tests can only answer every login in a test with one fixed department. The check that a blank department code brings the login back therefore signs in to 01 both times, so it cannot tell a fresh choice from a return to the first one. The product group cases also log in as 01 throughout, which leaves the price set up for department 02 unused. A test should be able to pick another department for a later login. The blank-code and product group checks should cover department 02, including the tables and groups it shows.

The `Logins` helper takes a department and a waiter in its constructor, and its modal runner captures both by value. Each touch login that the form opens is then filled in with the same `dep`. That is enough for a test with one login, but a test with several logins has no way to make a later one choose differently.

The weakness shows in the test that blanks the department code. It sets `FDM->DepartmentCode` to two blanks, calls `ApplyDepartment`, and expects a second login and the code 01. The default `Logins` also answers the first login with 01. A form that showed the login, ignored its answer and restored the first login's department would therefore pass. The tables are not read after that second login either, so the check stops at the code itself.

The product group cases have a similar gap. The fixture prices product 20 for department 01 and product 10 for department 02, and the present comment says outright that the 02 price does not matter because the login picks 01. With the department-only setting on, the case expects " HIZLI LISTE" and "CORBA". A form that always filtered by 01, whatever the login chose, would give the same list.

I make the department a member of `Logins`, named `department`, which starts from the constructor argument and is read when a login is answered. `confirmPassword` already works this way: it is a plain member that a test may set after construction. The alternative is to construct a second `Logins` in the middle of a test, but that installs a new runner with its own `count`, so the total number of logins would be split over two objects. A queue of departments would also work, but it needs a rule for when the queue runs out, and one assignment says the same thing more simply. The waiter stays captured by value, because these cases have no use for changing it.

In the blank-code test, I keep the existing checks on the second login and also read the tables, which should be "1", "10" and "2" for 01. Then I set `logins.department` to 02, blank the code again and call `ApplyDepartment`. Under the present helper, the runner would type 01 into that third login and the code would come back as 01. With the member, it types 02, so the test expects a count of 3, the code 02 and the single table "B1". An earlier step of the same test already shows that 02 lists "B1" after `RefreshTables`, so the new part depends on the login's answer and not on new table data.

For the product groups, the data gets a department column and the test passes it to `Logins`. The existing rows carry 01 and keep their expected groups. A new row logs in as 02 with the quick list on and the department-only setting on. Product 10 belongs to group 1, which is TATLI, so the expected list is " HIZLI LISTE" and "TATLI". The same settings with 01 still give " HIZLI LISTE" and "CORBA", so the two rows together show that the filter follows the login.

I also add a row for 02 with the department-only setting off. It expects "ANA YEMEK", "CORBA" and "TATLI", the same as the plain row for 01. This matters because 02 prices only one product, so a filter applied by mistake would shorten the list. The comment that dismisses the 02 price becomes false, so it has to describe what each department prices instead.

Tests that construct `Logins` without arguments, or with a department and a waiter, still compile and get the same answers, since the constructor's parameters and defaults do not change. The runner already captures `this`, so reading another member adds no new lifetime requirement. I leave the department name out of the new checks, because whether the login or `ApplyDepartment` fills it still has to be checked, and the code and the tables are enough to prove the choice.

@@ -32,8 +32,9 @@
     // Installs a modal runner that handles every modal form the main form opens. The lambda
     // captures this, so each test keeps its Logins alive while the form runs.
     explicit Logins(QString dep = QStringLiteral("01"), QString waiter = QStringLiteral("1"))
-    {
-        core::SetModalRunner([this, dep, waiter](QWidget *form) {
+        : department(dep)
+    {
+        core::SetModalRunner([this, waiter](QWidget *form) {
             // The system password form is answered without being shown, and its outcome is taken
             // from confirmPassword at that moment.
             if (form->objectName() == QLatin1String("FSifreGir")) {
@@ -54,7 +55,7 @@
             // The login is shown so its fields can be typed into. A refused login aborts the whole
             // run, since no test can go on without one.
             login->show();
-            login->EDepKodu->setText(dep);
+            login->EDepKodu->setText(department);
             login->EGarsonKodu->setText(waiter);
             if (!nvx::guarded([login] { login->BtnOkClick(); }))
                 qFatal("touch login refused");
@@ -66,6 +67,9 @@
     // Read at each password prompt, so a test can set it after construction, as
     // generalTablesNeedTheSystemPassword does.
     bool confirmPassword = true;
+    // Read at each touch login, so a test can send a later login to another department, as
+    // blanksLeaveTheDepartmentCode does.
+    QString department;
 };
 
 // A table-action dialog standing in for the one the table actions bring.
@@ -241,17 +245,24 @@
         QTest::addColumn<QString>("all");
         QTest::addColumn<QString>("byName");
         QTest::addColumn<QString>("departmentOnly");
+        QTest::addColumn<QString>("department");
         QTest::addColumn<QStringList>("groups");
         // Quick list and all add " HEPSI" and " HIZLI LISTE". Their leading space puts them before
         // the named groups when sorted by name.
-        QTest::newRow("quick list and all") << "1" << "1" << "1" << "0"
+        QTest::newRow("quick list and all") << "1" << "1" << "1" << "0" << "01"
                                             << QStringList{" HEPSI", " HIZLI LISTE", "ANA YEMEK", "CORBA", "TATLI"};
-        QTest::newRow("plain by name") << "0" << "0" << "1" << "0" << QStringList{"ANA YEMEK", "CORBA", "TATLI"};
+        QTest::newRow("plain by name") << "0" << "0" << "1" << "0" << "01" << QStringList{"ANA YEMEK", "CORBA", "TATLI"};
         // Without sorting by name, groups follow their codes 1, 2, 3: TATLI, CORBA, ANA YEMEK.
-        QTest::newRow("by code") << "0" << "1" << "0" << "0" << QStringList{" HEPSI", "TATLI", "CORBA", "ANA YEMEK"};
+        QTest::newRow("by code") << "0" << "1" << "0" << "0" << "01" << QStringList{" HEPSI", "TATLI", "CORBA", "ANA YEMEK"};
         // Department 01 has a UFIYAT price only for product 20, whose group is CORBA, so only that
         // group appears next to the quick list.
-        QTest::newRow("priced for the department") << "1" << "0" << "1" << "1" << QStringList{" HIZLI LISTE", "CORBA"};
+        QTest::newRow("priced for the department") << "1" << "0" << "1" << "1" << "01" << QStringList{" HIZLI LISTE", "CORBA"};
+        // Department 02 prices only product 10, whose group is TATLI.
+        QTest::newRow("priced for another department") << "1" << "0" << "1" << "1" << "02"
+                                                       << QStringList{" HIZLI LISTE", "TATLI"};
+        // With the setting off, the prices of department 02 do not narrow the list.
+        QTest::newRow("plain in another department") << "0" << "0" << "1" << "0" << "02"
+                                                     << QStringList{"ANA YEMEK", "CORBA", "TATLI"};
     }
     void productGroups()
     {
@@ -259,19 +270,20 @@
         QFETCH(QString, all);
         QFETCH(QString, byName);
         QFETCH(QString, departmentOnly);
+        QFETCH(QString, department);
         QFETCH(QStringList, groups);
         TouchStation t;
         addHall(t);
         t.exec(QStringLiteral("INSERT INTO URUNGRUP (KODU, ADI) VALUES ('1','TATLI'), ('2','CORBA'), ('3','ANA YEMEK')"));
         t.exec(QStringLiteral("INSERT INTO URUN (KODU, ADI, FIYAT, GRUP) VALUES ('10','SUTLAC',5,'1'), ('20','EZOGELIN',4,'2')"));
-        // The department-02 price does not matter here, because the login picks 01.
+        // Each department prices one product: 01 the one in CORBA, 02 the one in TATLI.
         t.exec(QStringLiteral("INSERT INTO UFIYAT (DEPART, URUN, FIYAT) VALUES ('01','20',6), ('02','10',7)"));
         t.setConfig(QStringLiteral("Adisyon"), QStringLiteral("Hizli Liste Goster"), quick);
         t.setConfig(QStringLiteral("Adisyon"), QStringLiteral("Hepsi Goster"), all);
         t.setConfig(QStringLiteral("Adisyon"), QStringLiteral("Urungruplarini Ada Gore Sirala"), byName);
         t.setConfig(QStringLiteral("Adisyon"), QStringLiteral("Urunler Sadece Fiyat Tanımlanalan Departmanlara Gore Gelsin"),
                     departmentOnly);
-        Logins logins;
+        Logins logins(department);
         TFMain form;
         form.show();
         QCOMPARE(cellTexts(form.DBCUGrup), groups);
@@ -444,6 +456,16 @@
         // The code left blank brings up a second login, which sets 01.
         QCOMPARE(logins.count, 2);
         QCOMPARE(FDM->DepartmentCode, QStringLiteral("01"));
+        form.RefreshTables();
+        QCOMPARE(cellTexts(form.DBCMasa), (QStringList{"1", "10", "2"}));
+        // The first login chose 01 too, so a third one picks 02 to show that its answer counts.
+        logins.department = QStringLiteral("02");
+        FDM->DepartmentCode = QStringLiteral("  ");
+        form.ApplyDepartment();
+        form.RefreshTables();
+        QCOMPARE(logins.count, 3);
+        QCOMPARE(FDM->DepartmentCode, QStringLiteral("02"));
+        QCOMPARE(cellTexts(form.DBCMasa), QStringList{"B1"});
     }
 
     void touchingATable()
